The table of skin pictures relies on two hand-kept numbers: how many keys belong to the 256-colour set, and where the red ball sits. If someone inserts or removes a key in the part that both sets share and forgets a number, the program still compiles. It then hands out a set with a wrong end or with the wrong pictures swapped. Let both places follow from the table itself. The build should stop when a key that this relies on is missing, when two entries share a key, or when a size is not positive. The two sets returned today must stay as they are.

SkinSetKeys builds both picture sets from the single table kSkinKeys. For the 256-colour set it copies everything before kColors256Count, which is the literal 37. For the 16-bit set it copies the whole table and then swaps the entries at kBallRedPosition, the literal 8, and at the position after it. Both numbers restate something that the table already says, and nothing ties them to it. The comments above them are the only protection: they ask whoever changes the table to change the numbers too.

The failure is silent when that request is overlooked. Suppose one key is inserted ahead of "Ball_Red" and the numbers stay. "Ball_Red" is then at 9 and "Ball_Green" at 10, but the swap still exchanges 8 and 9. So the red ball changes places with whatever then stands at 8, and the green ball stays where it is. The 256-colour copy still stops after index 36, while "Effects_MoveUpDn" has moved to 37, so that set loses its last picture. Everything compiles, and the vectors look plausible.

Two places consume these vectors: image_process_frm.cpp and make_skin_pictures.cpp both loop over SkinSetKeys for a set and use the folder from SkinSetFolder. The code that uses the pictures probably addresses them by position in the set, since the order is treated as fixed here, but that still has to be checked. If it does, a wrong swap shows the wrong picture rather than an error, which is hard to trace back to a constant. That is reason enough to catch the mistake at build time.

I therefore look the positions up by key. A constexpr function, PositionOfKey, walks kSkinKeys and returns the 0-based position of the first entry with the given key, or the table's length if there is none. The ball positions come from "Ball_Red" and "Ball_Green". The table is constexpr already, so the lookups can initialise constexpr constants, and SkinSetKeys does no searching at run time. Comparing through std::string_view matters, because comparing two const char pointers would compare addresses and not text.

For the end of the 256-colour set I have two candidates: one past "Effects_MoveUpDn", or the position of "SliderPointer_Piano". I prefer the second. A new key for both sets would naturally be appended after "Effects_MoveUpDn", and a boundary tied to that name would leave the new key out of the 256-colour set. With the boundary at the first slider key, such an addition is counted, and a key appended at the very end of the table goes to the 16-bit set alone. The name cannot express everything, though: a 16-bit key placed above "SliderPointer_Piano" would still be counted as shared. A comment at that spot in the table says where each sort of key belongs.

Splitting the table into two arrays would also remove the count. However, the 16-bit set would then have to be joined from two parts, and the swap would still need to find the balls. One table with a marked boundary is the smaller step, and it keeps the built-in order readable in one place. Putting a flag on each entry would mean changing SkinKey in the header, which callers use, so I leave that alone.

A lookup that fails must not pass quietly, because the table's length is a usable number. For "SliderPointer_Piano" it would mean that the 256-colour set takes in the whole table, so a static_assert requires kColors256Count to be less than the length. For the balls I require the red position to be less than the green one, and the green one to be less than the length. Together these two conditions catch either ball missing. They also guarantee that the swap really puts green before red, even if the two entries are no longer neighbours.

Once the code searches by key, a duplicate key becomes a real hazard, since PositionOfKey only ever finds the first. KeysAreUnique uses exactly that: an entry whose key is found at an earlier position is a duplicate. SizesArePositive rejects a width or height of zero or less, which is an easy slip when typing a row and makes no sense for a picture measured in pixels. Both are constexpr functions used only in static_assert, so they cost nothing when the program runs.

With today's table the results do not change. The lookups give 37, 8 and 9, so Colors256 still ends with "Effects_MoveUpDn" at index 36, and Bits16 still has "Ball_Green" at 8 and "Ball_Red" at 9. With one key inserted ahead of the balls, the same lookups give 38, 9 and 10, and both sets come out right without further work. The header's comment on SkinSet also speaks of the first 37 keys. It remains true now, but it needs a new number whenever the shared part grows or shrinks, so I mention it next to kColors256Count.

A test should pin down both vectors as callers get them: 37 entries for Colors256 with red before green, and 42 for Bits16 with green before red and each ball at 20 by 20. The build failures cannot be covered by an ordinary unit test. It is enough to misspell "Ball_Green" or repeat a row once by hand and see that compilation stops with the matching message.

@@ -2,13 +2,16 @@
 #include "composer/skin/skin_keys.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace songloom {
 
 namespace {
 
-// In the order of the 256-colour set.
+// In the order of the 256-colour set. The keys that only the 16-bit set has come last. The checks
+// below the table stop the build if two entries share a key, if a size is not positive or if a key
+// that SkinSetKeys relies on is missing.
 constexpr SkinKey kSkinKeys[] = {
     {.Key = "None", .Width = 32, .Height = 32},
     {.Key = "Gray_Small", .Width = 169, .Height = 69},
@@ -47,6 +50,8 @@
     {.Key = "Effects_MoveDownDn", .Width = 16, .Height = 16},
     {.Key = "Effects_MoveUp", .Width = 16, .Height = 16},
     {.Key = "Effects_MoveUpDn", .Width = 16, .Height = 16},
+    // Only the 16-bit set has the keys from here on. A key for both sets goes above this line, and
+    // "SliderPointer_Piano" stays the first one below it, since kColors256Count looks for it.
     {.Key = "SliderPointer_Piano", .Width = 7, .Height = 15},
     {.Key = "SliderPointer_Pan", .Width = 7, .Height = 15},
     {.Key = "SliderPointer_Pan_Gray", .Width = 7, .Height = 15},
@@ -54,13 +59,50 @@
     {.Key = "SliderPointer_Vol_Gray", .Width = 15, .Height = 7},
 };
 
-// Counts the keys from the start of the table through "Effects_MoveUpDn". A key added to or
-// removed from that part changes this number too, and it must not exceed the table's length, since
-// SkinSetKeys uses it as an end offset.
-constexpr int kColors256Count = 37;
-// Has to move along when a key is inserted or removed ahead of "Ball_Red"; otherwise SkinSetKeys
-// swaps two other entries.
-constexpr int kBallRedPosition = 8;  // 0-based; "Ball_Green" follows it
+// The 0-based position of the first entry with this key, or the table's length if there is none.
+constexpr int PositionOfKey(std::string_view key) {
+  int position = 0;
+  for (const SkinKey& entry : kSkinKeys) {
+    if (entry.Key == key) {
+      return position;
+    }
+    ++position;
+  }
+  return position;
+}
+
+// An entry that repeats an earlier key is found at the earlier position, not at its own.
+constexpr bool KeysAreUnique() {
+  int position = 0;
+  for (const SkinKey& entry : kSkinKeys) {
+    if (PositionOfKey(entry.Key) != position) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+constexpr bool SizesArePositive() {
+  for (const SkinKey& entry : kSkinKeys) {
+    if (entry.Width <= 0 || entry.Height <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// SkinSetKeys uses this as an end offset. The comment on SkinSet in the header names the count too.
+constexpr int kColors256Count = PositionOfKey("SliderPointer_Piano");
+constexpr int kBallRedPosition = PositionOfKey("Ball_Red");
+constexpr int kBallGreenPosition = PositionOfKey("Ball_Green");
+
+static_assert(KeysAreUnique(), "two entries of kSkinKeys share a key");
+static_assert(SizesArePositive(), "an entry of kSkinKeys has a size that is not positive");
+static_assert(kColors256Count < std::ssize(kSkinKeys), "SliderPointer_Piano is missing");
+// A missing "Ball_Red" fails here as well, since its position is then the table's length.
+static_assert(kBallRedPosition < kBallGreenPosition, "Ball_Red must come before Ball_Green");
+static_assert(kBallGreenPosition < std::ssize(kSkinKeys), "Ball_Green is missing");
 
 }  // namespace
 
@@ -77,15 +119,15 @@
 // literals, so they stay valid after the vector is gone.
 std::vector<SkinKey> SkinSetKeys(SkinSet set) {
   if (set == SkinSet::Colors256) {
-    // The end is exclusive, so the copy stops at index 36 and leaves out the five SliderPointer
-    // keys.
+    // The end is exclusive, so the copy stops just before "SliderPointer_Piano" and leaves out the
+    // keys that only the 16-bit set has.
     return {std::begin(kSkinKeys), std::begin(kSkinKeys) + kColors256Count};
   }
   // The 16-bit set lists the green ball before the red one.
   std::vector<SkinKey> keys(std::begin(kSkinKeys), std::end(kSkinKeys));
-  // Puts "Ball_Green" at index 8 and "Ball_Red" at 9, each with its own size. The swap works on
-  // the copy, so the table keeps the order that the 256-colour set needs.
-  std::swap(keys[kBallRedPosition], keys[kBallRedPosition + 1]);
+  // "Ball_Green" and "Ball_Red" trade places, each with its own size. The swap works on the copy,
+  // so the table keeps the order that the 256-colour set needs.
+  std::swap(keys[kBallRedPosition], keys[kBallGreenPosition]);
   return keys;
 }
 
